These tests are meant to cover the records the plug-in hands out and the compile options it reads, but much of both goes unchecked. No case here fills an outputs or a capabilities record and reads it back, variant lists from a compile are ignored, and options such as the kernel name and include paths are not compared. A mistake there would show only in a full run, far from its cause. Please check these records and options here, and also that each core the graphics plug-in lists can describe itself.

The opening comment of this test promises three things: the records the plug-in hands out, the compile options it reads, and the entry points of the built library. For the records, the existing list case looks at a count of 4, at one string, and at the way back to the owner. The header owned_records.h also declares `OwnedOutputs` and `OwnedCapabilities`, which fill the two larger records that the program receives. Nothing in the cases I am extending fills either of them, so I treat that as the main gap.

The second gap is in the plug-in's compile helper. It asserts status 0, copies the error strings out and releases the outputs. The variant lists in the same record are never looked at, so a list with an odd number of strings, or with a dangling pointer, would go unnoticed as long as the error lines were right.

The third gap is in the option parsing case. It passes a `kernel_name` of "k" and a `compiler_type` of "opencl", yet the checks after the call start at the stage and go on to the defines, the OpenCL version and the flags. If the parser dropped the kernel name, this case would still pass. Include paths, the SPIR-V entry point name and the source cost flag are not passed at all.

I want one way of reading a flexible list, because lists appear in variants, in metadata and in per-core capabilities. A small function, `pairs_of`, copies a `shadex_flexible_list` into a `KeyValues` and expects the count to be even, since the interface defines the count as twice the number of pairs. Copying also touches every string that belongs to a pair, so a sanitizer build has a chance to notice a pointer into freed storage. A second function, `lines_of`, does the same for error and warning arrays.

Two inputs show how `pairs_of` behaves. A list with a count of 4 and the entries "a", "1", "b", "2" gives the pairs ("a", "1") and ("b", "2"). A broken list with a count of 3 fails the evenness expectation, because 3 % 2 is 1. The loop then stops after the first pair, since at index 2 the condition compares 3 with 3, so it never reads past the end. An empty list gives no pairs and never dereferences `entries`.

In the list case I keep the string check on `entries[2]` and add a comparison of the whole content. The present lines would accept a list whose first value is wrong, for example "a", "x", "b", "2", because only the count and the third string are examined. The full comparison rejects it and prints both sides.

For the outputs record I build an `OwnedOutputs` with two variants of different lengths, one error and two warnings. The sizes differ on purpose: if `fill` swapped the error and warning counts, equal sizes would hide it. The case then compares both variants, both message arrays and the owner found from the record. The owner check matters because the release entry point receives nothing but the record, and the header says its first reserved word points back to the storage.

The capabilities record gets the same treatment with two cores and two metadata pairs. The names and revisions differ between the cores, so a record that repeated one core or mixed up the two fields would fail. I reuse `KeyValues` for the cores because the constructor takes a vector of string pairs, which is the same type.

One alternative is to test all of this only through the built library. That would couple the record checks to whatever a real shader produces, and I would have to guess variant names and figures. Filling the storage classes directly lets me choose the contents and compare them exactly. For real compiles I therefore ask only for what the interface guarantees: each variant list consists of whole pairs. I also considered having the helper return the entire outputs record, but its memory is released before the helper returns, so a caller would hold dead pointers.

For the options I add `spirv_entrypoint_name`, `request-source-costs` and two `include_path` entries to the existing request. The header names these keys, and it says include paths are kept in order. With "src" followed by "include", the new check expects exactly those two strings in that order. `kernel_name` and `compiler_type` were already in the request, so they only need comparing. I leave the `variants` option and the SPIR-V length out, because the header does not state how their values are written in a request.

The OpenCL version functions are inverses by their header comments, with "CL1.2" and 120 as the example. At present the parser is checked with "1.2" and the formatter with 300, so neither direction is tied to the other. I add the prefixed spelling and a round trip over 120, 200 and 300. For 120 the text should be "CL1.2", which must parse back to 120. All three versions already occur in the request or in the neighbouring checks, so I rely on no version whose support is uncertain.

For the built library I add a case that asks the graphics plug-in for its catalogue, requires at least one core, and passes each listed core back to the core-specific entry point. The present cases only check that an unknown core is refused there, which a function that refuses every core would also satisfy. The new case expects status 0 for every listed core and a list of whole pairs. It does not demand particular core names, because those belong to the catalogue and may grow.

Ownership needs care in that case. The core record passed to the second call points into the catalogue, so the catalogue must stay alive until the loop ends and is released once afterwards. Each per-core record is released inside the loop, but only when its getter succeeded, because a failed call has filled nothing to hand back. `SCOPED_TRACE` with the core name makes a failure say which core it concerns.

The opening comment says that the catalogue and capabilities show end to end, which suggests they are absent here. I reword it so that their contents remain a matter for the end-to-end runs, while this test asks that the records are whole and that listed cores are answered for. I also include `<memory>` and `<string>` directly, since the tests use `std::make_unique` and `std::string` themselves. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The plug-in as the program sees it: the records it hands out, the compile
-// options it reads, and the entry points of the built library (its catalogue
-// and capabilities show end to end in the core list and core information).
+// options it reads, and the entry points of the built library (what its
+// catalogue and capabilities say shows end to end in the core list and core
+// information; here the records must be whole and every listed core known).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "compile_options.h"
@@ -21,6 +24,19 @@
 
 const char* const SOURCE = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 const std::vector<const char*> FRAGMENT = {"compiler_type", "openglessl", "shader_type", "fragment"};
+
+// The pairs of a flexible list, copied out; every list must hold whole pairs.
+KeyValues pairs_of(const shadex_flexible_list& list) {
+    EXPECT_EQ(list.count % 2, 0u);
+    KeyValues pairs;
+    for (shadex_u32 i = 0; i + 1 < list.count; i += 2) pairs.emplace_back(list.entries[i], list.entries[i + 1]);
+    return pairs;
+}
+
+// The error or warning lines of an outputs record, copied out.
+std::vector<std::string> lines_of(const char* const* lines, shadex_u32 count) {
+    return std::vector<std::string>(lines, lines + count);
+}
 
 // The built graphics plug-in, opened for one test.
 class GraphicsPlugin {
@@ -46,7 +62,9 @@
         inputs.hardware = {core, "r0p0"};
         shadex_outputs outputs{};
         EXPECT_EQ(compile(&inputs, &outputs), 0u);
-        std::vector<std::string> errors(outputs.errors, outputs.errors + outputs.error_count);
+        // Whatever the variants say, their lists must be readable as pairs.
+        for (shadex_u32 i = 0; i < outputs.variant_count; ++i) pairs_of(outputs.variants[i]);
+        std::vector<std::string> errors = lines_of(outputs.errors, outputs.error_count);
         release(&outputs);
         return errors;
     }
@@ -68,11 +86,43 @@
     shadex_flexible_list list = owned->view();
     ASSERT_EQ(list.count, 4u);
     EXPECT_STREQ(list.entries[2], "b");
+    EXPECT_EQ(pairs_of(list), (KeyValues{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(OwnedList::owner_of(list), owned.get());
 
     OwnedList empty(KeyValues{});
     EXPECT_EQ(empty.view().count, 0u);
     EXPECT_EQ(OwnedList::owner_of(empty.view()), &empty);
+}
+
+TEST(OwnedRecords, OutputsCarryVariantsMessagesAndOwner) {
+    const KeyValues main_pairs{{"name", "Main"}, {"cycles", "4"}};
+    const KeyValues other_pairs{{"name", "Other"}};
+    const std::vector<std::string> errors{"first error"};
+    const std::vector<std::string> warnings{"first warning", "second warning"};
+    OwnedOutputs owned({main_pairs, other_pairs}, errors, warnings);
+    shadex_outputs outputs{};
+    owned.fill(outputs);
+    ASSERT_EQ(outputs.variant_count, 2u);
+    EXPECT_EQ(pairs_of(outputs.variants[0]), main_pairs);
+    EXPECT_EQ(pairs_of(outputs.variants[1]), other_pairs);
+    EXPECT_EQ(lines_of(outputs.errors, outputs.error_count), errors);
+    EXPECT_EQ(lines_of(outputs.warnings, outputs.warning_count), warnings);
+    EXPECT_EQ(OwnedOutputs::owner_of(outputs), &owned);
+}
+
+TEST(OwnedRecords, CapabilitiesCarryCoresMetadataAndOwner) {
+    const KeyValues cores{{"Koro-A1", "r0p0"}, {"Koro-B2", "r1p2"}};
+    const KeyValues metadata{{"product", "Reference"}, {"build", "7"}};
+    OwnedCapabilities owned(cores, metadata);
+    shadex_capabilities capabilities{};
+    owned.fill(capabilities);
+    ASSERT_EQ(capabilities.core_count, 2u);
+    for (size_t i = 0; i < cores.size(); ++i) {
+        EXPECT_STREQ(capabilities.cores[i].core, cores[i].first.c_str());
+        EXPECT_STREQ(capabilities.cores[i].revision, cores[i].second.c_str());
+    }
+    EXPECT_EQ(pairs_of(capabilities.metadata), metadata);
+    EXPECT_EQ(OwnedCapabilities::owner_of(capabilities), &owned);
 }
 
 TEST(CompileOptions, ReadsEveryOptionAndRefusesMalformedOnes) {
@@ -83,15 +133,26 @@
                                                     {"kernel_name", "k"},
                                                     {"cl_std", "CL2.0"},
                                                     {"request-pilot", "true"},
+                                                    {"request-source-costs", "true"},
+                                                    {"spirv_entrypoint_name", "main"},
+                                                    {"include_path", "src"},
+                                                    {"include_path", "include"},
                                                     {"future", "x"}});
+    EXPECT_EQ(options.compiler_type, "opencl");
     EXPECT_EQ(options.stage, Stage::Kernel);
+    EXPECT_EQ(options.kernel_name, "k");
+    EXPECT_EQ(options.entry_point, "main");
+    EXPECT_EQ(options.include_paths, (std::vector<std::string>{"src", "include"}));
+    EXPECT_TRUE(options.request_source_costs);
     EXPECT_EQ(options.defines, (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_EQ(options.opencl_version, 200);
     EXPECT_TRUE(options.request_pilot);
     EXPECT_FALSE(options.request_idvs);
 
     EXPECT_EQ(parse_opencl_version("1.2"), 120);
+    EXPECT_EQ(parse_opencl_version("CL1.2"), 120);
     EXPECT_EQ(opencl_std_text(300), "CL3.0");
+    for (int version : {120, 200, 300}) EXPECT_EQ(parse_opencl_version(opencl_std_text(version)), version);
     EXPECT_THROW(parse_opencl_version("CL12"), RequestError);
     EXPECT_THROW(parse_compile_options({{"shader_type", "pixel"}}), RequestError);
     EXPECT_THROW(parse_compile_options({{"compiler_type", "openglessl"}}), RequestError);
@@ -113,6 +174,32 @@
     shadex_hardware_core unknown{"Koro-X1", "r0p0"};
     shadex_core_specific_capabilities capabilities{};
     EXPECT_NE(get_core(&unknown, &capabilities), 0u);
+}
+
+TEST(PluginEntryPoints, EveryListedCoreDescribesItself) {
+    GraphicsPlugin plugin;
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    auto get = plugin.entry<shadex_get_capabilities_fn>("shadex_get_capabilities");
+    auto release = plugin.entry<shadex_release_capabilities_fn>("shadex_release_capabilities");
+    auto get_core = plugin.entry<shadex_get_core_specific_capabilities_fn>("shadex_get_core_specific_capabilities");
+    auto release_core =
+        plugin.entry<shadex_release_core_specific_capabilities_fn>("shadex_release_core_specific_capabilities");
+    ASSERT_TRUE(get && release && get_core && release_core);
+
+    shadex_capabilities capabilities{};
+    ASSERT_EQ(get(&capabilities), 0u);
+    EXPECT_GT(capabilities.core_count, 0u);
+    pairs_of(capabilities.metadata);
+    for (shadex_u32 i = 0; i < capabilities.core_count; ++i) {
+        SCOPED_TRACE(capabilities.cores[i].core);
+        shadex_core_specific_capabilities specific{};
+        const shadex_u32 status = get_core(&capabilities.cores[i], &specific);
+        EXPECT_EQ(status, 0u);
+        if (status != 0) continue;
+        pairs_of(specific.capabilities);
+        release_core(&specific);
+    }
+    release(&capabilities);
 }
 
 // Closing the plug-in gives back what its OpenGL ES front end keeps between
